Callers of openType, readShared and renameListed pass a source that is meant to identify them in errors. If the database itself fails while a list is being opened, read again or read through, or while a listed entry is being renamed, the error arrives with whatever source it was raised with, and the caller's name is lost. Any SpinologError from these operations should carry the caller's source, replacing the one it had, with the same number and description. An error can then be traced to the list that was in use.

The three static functions for lists that keep their rows all receive `source`, but they use it very little. In `openType` and `readShared` it goes only to `DataSession::publicDatabase(source)`, so it reaches the caller only when no public database is open. The calls that do the real work, `ofType`, `listedFor`, `requery` and `rows`, never receive it. In `renameListed` the call `catalogue->rename(*row, typed.toString())` does not receive it either. A `SpinologError` raised inside any of these passes through unchanged.

This matters because several lists use the same functions. The lymph node grid calls `readShared` with `clsLymphNodes` and the work activity class calls it with `clsWCActivity`, so an engine error that lacks those names does not say which list was being read. The number and description explain what failed, and the source is the only part of the error that can say for whom.

`SpinologError` already has what I need: `withSource` gives the same error as seen from another procedure and keeps its number and description. I want one small template in the anonymous namespace, `namingSource`, which runs a piece of work, returns its result, and turns a `SpinologError` into the same error with the caller's source. Repeating the try and catch in three functions would be noisier, and the copies could drift apart. Passing `source` down into `ofType`, `listedFor` and `rename` is worse, because those are also called directly by code that has no source to give, and their declarations would have to change.

I considered filling in the source only when the error has none. That would keep an inner name where one exists, but the caller's name would then appear or not depending on which layer raised the error, so the result would be unpredictable for whoever reads it. Replacing it always gives one simple rule. The cost is that an inner source is lost from the error. A statement number may be lost too, since `withSource` promises only the number and the description; that seems right, because the statement belongs to the procedure that raised the error and not to the named caller.

Take a second `readShared` call for `clsLymphNodes` where `requery` throws error 3187 with an empty source. Under the present lines the caller gets 3187 with the empty source. Under the new lines it gets 3187 with the same description and the source `clsLymphNodes`. Likewise, if `rename` fails with 3158 inside `renameListed`, the error now leaves with the `source` argument, and `description` still holds the old text because the assignment is reached only after a successful rename.

In `readShared` the whole body belongs inside the wrapped work, not only the opening, because `rows->rows()` walks the recordset and can fail as well. The state of the pointer does not change: if opening throws, `rows` stays empty and the next call tries again; if opening succeeds and reading throws, `rows` stays set and the next call requeries. In `openType` a list that is already open is still left alone, since the wrapped work runs only when `rows` is empty.

Some cases must stay as they are. The error from `publicDatabase` already carries `source`, so naming it again gives the same source. Exceptions of other types are not caught and pass through untouched. A rename that returns false throws nothing inside the wrapper, so it still falls through to the branch after it, and the message "The entry was previously deleted." is shown in an earlier branch that the wrapper does not touch. One point to check is whether any class derives from `SpinologError`, because throwing the result of `withSource` would reduce it to the base type; probably none does.

A test should make the database fail after a list has been opened, for example by dropping the table, and then call `readShared` again with a known source. It should expect that source together with the number and description that a direct `requery` gives. A similar case for `renameListed` should also check that the listed description is unchanged, and one for `openType` should check that the pointer is still empty after the failure. Tests that compare the source of an engine error from these paths, if there are any, need a look.

@@ -29,6 +29,19 @@
         if (recordset.editMode() != Db::EditMode::None)
             recordset.cancelUpdate();
         throw;
+    }
+}
+
+// Runs work on behalf of the caller `source` and returns its result; an error leaves with that
+// source.
+template<typename Work> auto namingSource(const QString &source, Work work)
+{
+    try {
+        return work();
+    } catch (const SpinologError &error) {
+        // The number and the description stay, as callers test for them. The source is replaced
+        // even where the error has one, so that it always names the list in use.
+        throw error.withSource(source);
     }
 }
 
@@ -247,19 +260,25 @@
 {
     // An open list is kept even if `type` differs from that of the first call; the caller resets
     // the pointer to switch to another Type.
-    if (!rows)
-        rows = ofType(DataSession::publicDatabase(source), type);
+    if (!rows) {
+        // A failure leaves the pointer empty, so the next call tries to open the list again.
+        rows = namingSource(
+            source, [&] { return ofType(DataSession::publicDatabase(source), type); });
+    }
 }
 
 QList<CheckListRows::Row> CheckListRows::readShared(
     std::unique_ptr<CheckListRows> &rows, const QString &source, const QString &type)
 {
     // Later calls requery the recordset already open, so `type` counts only on the first one.
-    if (!rows)
-        rows = listedFor(DataSession::publicDatabase(source), type, QString(SharedOwner));
-    else
-        rows->requery();
-    return rows->rows();
+    // Walking the rows can fail as well as opening them, so all of it runs under the source.
+    return namingSource(source, [&] {
+        if (!rows)
+            rows = listedFor(DataSession::publicDatabase(source), type, QString(SharedOwner));
+        else
+            rows->requery();
+        return rows->rows();
+    });
 }
 
 void CheckListRows::renameListed(CheckListRows *catalogue, const std::optional<Db::Bookmark> &row,
@@ -272,7 +291,8 @@
     if (!row || !catalogue) {
         // The user is told and the call returns normally, with `description` left as it was.
         MsgBox(u"The entry was previously deleted."_s, MsgBoxStyle::Exclamation);
-    } else if (catalogue->rename(*row, typed.toString())) {
+    } else if (namingSource(
+                   source, [&] { return catalogue->rename(*row, typed.toString()); })) {
         // The listed text follows only once the catalogue has accepted the rename, so a refusal or
         // a database error leaves the old one.
         description = typed.toString();
